A script can publish a query-function block under a prefix it chooses, but the one query function on offer, `PartnerQuery`, fills a record for both items it counts. A host that mishandles a refused item in the middle of the list therefore goes unnoticed. Add an exported `PublishGapped(prefix)` whose query function counts three items, refuses the second and fills the others in the partner record layout. Its calls should be logged as "gapped".

`PublishQuery` always writes the address of `PartnerQuery` into the block, so under a prefix of its own choosing a script gets that function's behaviour and no other. As far as I know `PartnerQuery`, it answers request 1 with a count of 2 and fills a 62-byte record for both of those items, which I should check once more before relying on it. A caller that asks for items 1 up to the count then never receives a 0 for a record. Whether it skips a refused item, stops at it, or shows whatever is in the buffer stays untested.

I want a second query function, `GappedQuery`, with its own publisher, `PublishGapped`. Giving `PartnerQuery` a switch that makes it refuse an item would also work, but that switch would be state a script has to reset, and it would affect every block that already points at that function. With a separate function, `PublishQuery` keeps publishing exactly what it publishes today, and a script can have both kinds of block at once under different prefixes.

The refused item belongs in the middle. If the last item were refused, a caller that stops at the first 0 and one that carries on would end up with the same list. With a count of 3 and a gap at item 2, only a caller that carries on finds item 3. The refusal returns before anything is written, so the record stays as the caller passed it, and a caller that ignores the return value sees its own buffer instead of a caption.

Take request 2 with size 62. For item 1, `GappedQuery` returns 1 with the caption "Gapped First" and id 21. For item 2 it returns 0, and for item 3 it returns 1 with "Gapped Third" and id 23. Today `PublishQuery("x")` is the way to get a query function under the prefix "x", and its count presumably ends at 2, so there is no third item to find behind a gap. The host command number comes from `commandOf` for the menu item with the same number, but only while `item <= kItemCount`. A build without menu items therefore reports 0 and does not read past `kItems`.

A test should publish the gapped block, check that items 1 and 3 turn up and item 2 does not, and look for one "gapped 1" line and three "gapped 2 62" lines in the log, provided the host asks for the count once and for each record once. The list of publishing functions at the top of the file and the comment above the publishers both need the new name. The new functions use the same `ENTRY` and `WINAPI` form as `PublishQuery`, so they are probably exported under plain names in the same way, but I still have to check that the 32-bit build needs no separate export list.

@@ -8,8 +8,9 @@
 // query function HarpkitQuery, and has three menu items the query reports.
 // strayfixture.fxt (built with ZELTO_STRAY_BLOCK) publishes "harpkit%d" with
 // an address outside every module, for the guard that must not call it.
-// Both export PublishQuery / PublishCommand / PublishStray / PublishData to
-// publish further blocks under prefixes a script chooses.  Win32.
+// Both export PublishQuery / PublishGapped / PublishCommand / PublishStray /
+// PublishData to publish further blocks under prefixes a script chooses.
+// Win32.
 #include <windows.h>
 
 #include <cstdint>
@@ -159,11 +160,34 @@
   return 1;
 }
 
-// Further blocks "<prefix><raw version>": the address of PartnerQuery, a host
-// command number, an address inside no module, an address of this module's
-// data.  Each returns 1 when the block exists.
+// A query function with a gap, its records laid out like PartnerQuery's:
+// request 1 → the item count (3); request 2 fills the record of items 1 and 3
+// and returns 1, but refuses item 2 with 0 and leaves its record untouched.
+// Items 1 and 3 run the menu items of the same number (0 when there is none);
+// neither needs a selection.
+ENTRY int32_t WINAPI GappedQuery(int32_t request, int32_t size, void* record) {
+  logLine("gapped " + std::to_string(request) + " " + std::to_string(size));
+  if (request == 1) return 3;
+  if (request != 2 || size != 62 || !record) return 0;
+  auto* r = static_cast<uint8_t*>(record);
+  int32_t item = 0;
+  std::memcpy(&item, r, 4);
+  if (item != 1 && item != 3) return 0;
+  std::memset(r + 4, 0, 58);
+  std::snprintf(reinterpret_cast<char*>(r + 6), 50, item == 1 ? "Gapped First" : "Gapped Third");
+  putDword(r + 56, item <= kItemCount ? static_cast<int32_t>(commandOf(GetMenu(g_host), kItems[item - 1])) : 0);
+  putWord(r + 60, static_cast<int16_t>(item + 20));
+  return 1;
+}
+
+// Further blocks "<prefix><raw version>": the address of PartnerQuery, the
+// address of GappedQuery, a host command number, an address inside no module,
+// an address of this module's data.  Each returns 1 when the block exists.
 ENTRY int32_t WINAPI PublishQuery(const char* prefix) {
   return publish(prefix, reinterpret_cast<uintptr_t>(&PartnerQuery));
+}
+ENTRY int32_t WINAPI PublishGapped(const char* prefix) {
+  return publish(prefix, reinterpret_cast<uintptr_t>(&GappedQuery));
 }
 ENTRY int32_t WINAPI PublishCommand(const char* prefix, int32_t command) {
   return publish(prefix, static_cast<uint32_t>(command));
